The sector map tests never give the material a size, so they do not check where it ends. Nothing pins down that a distance whose target lies past that end, or before sector 0, is given back as it stands and counts as not written. A damaged NAV pack depends on this behaviour, and a regression would go unnoticed. Please cover both sides of the end in both directions, including an end that falls inside a range left out. Also cover seeks, a material of no sectors, the return to the default after Reset, and the randomised comparison with the walk.

The map knows more than its ranges. The header also lets a caller tell it how many sectors the source material holds, and it documents what follows. A distance whose target lies outside the material comes back untranslated, and no sector there counts as written. Until the count is set, and again after Reset, every 32-bit sector number lies in the material.

The tests I am about to touch leave that count at its default. The Reset test checks the count, the cursor, the base and the storage, but not the material. The randomised test builds its maps and asks every question with the whole 32-bit sector space as material. If the forward check compared with `<=` instead of `<`, or if Reset kept an old count, these tests would still pass.

The randomised test also avoids the outside on purpose. Its loop skips a target when `t < 0 || t > 0xFFFFFFFFll`, so an edge at -1, or one past the last sector number, is never asked. The two assertions after the loop do ask for an all-ones distance, but only through `OldToNew` and `NewToOld`, and only with the default material. The written queries are not asked there.

A concrete case shows the gap. Take ranges 20 to 29 left out, sector 40 written three times and 100 to 109 left out, with the base at 50. A forward distance of 70 reaches sector 120. With the default material the ten sectors of the last range go away and the answer is 60, and the sector counts as written. With a material of 120 sectors, numbered 0 to 119, the same distance must come back as 70 and count as not written. The present tests never ask the second question.

I want fixed cases first, because a failure there can be read without reconstructing a random map. Using the ranges above, a table states the material, the direction, the distance, whether the target lies in the material, the translated distance and whether the target is written. Each forward end gets a pair of neighbouring distances, so an off-by-one error in either direction breaks one of the two rows.

The most interesting end is the one that cuts a left-out range. With 105 sectors, a distance of 54 reaches sector 104. That sector is inside the material and inside the range, so 100 to 104 are taken out, the answer is 49 and the sector is not written. A distance of 55 reaches sector 105, which is outside, so the answer is 55. Both rows say not written, but for different reasons, and the translated value and whether the target lies in the material tell them apart.

Backward distances have a different limit. They can only leave the material by going below sector 0, so from base 50 a distance of 50 is still translated and 51 is not. The first gives 42: ten sectors are taken out by the first range, and two are added by the expanded sector. I set the material to 51 sectors for these rows, which puts the base on its last sector and shows that the forward end does not disturb the backward answers.

The table keeps its base at 50, so it cannot tell whether the limit follows the base. A second, short test seeks from 50 to 150 in a material of 200 sectors. The last distance inside drops from 149 to 49, and the first one outside drops from 150 to 50. The same test then sets a material of no sectors, where even a distance of 0 has nothing to point at. For Reset, I give the existing test a small material before the call and expect the highest sector number to lie in the material and count as written afterwards.

The fixed cases cannot cover every arrangement of entries, cursor and end, so the walk has to learn about the material as well. It gets its own sector count and decides from the target alone whether a sector lies inside. I could have it call `IsInMaterialForward` and `IsInMaterialBackward` on the map, but then a mistake in those functions would appear on both sides of the comparison and cancel out.

At every step of the randomised test I ask the same targets under several ends: one a growing distance past the base, then three around an entry from the cursor on, namely at its first sector, at its last sector and right after it. I also add the sector before the end, the end itself and the one after it as targets. The whole sector space goes last, so the two assertions that follow the loop still run with the material they were written for.

I always keep the end past the base. The backward check in the header only compares the distance with the base, so a base beyond the material would raise a question the documentation does not settle: whether a backward target at or past the end is outside. A test should not decide that by accident. Entries from the cursor on can lie at or before the base, for instance when a seek runs ahead of the next append, so I raise their ends to at least one past the base.

The filter on targets has to change too. What matters is no longer whether the target is a valid sector number but whether the distance fits in 32 bits. With the base at 49 and a target of -1, the backward distance is 50. The present loop skips it. In the new loop the walk returns 50 unchanged and says the target is not written, and the map has to agree. A distance that does not fit is still skipped, because the conversion to `std::uint32_t` would change it.

I derive the ends from the step number instead of drawing them from the generator. Extra draws would shift the sequence, and the randomised test would then build different maps from those it builds today. This way the maps and the existing targets stay the same and only gain questions. Four bounded ends at most, plus the whole space, multiply the work by about five. Trying every entry as an end would grow it with the number of entries, for little gain.

A failure should say which end it happened under, so each end opens a `SCOPED_TRACE` with the material count, next to the step and distance already printed. I have not seen the bodies of the translation functions, so the expected values rest on the header's documented behaviour and on the arithmetic of the ranges. If one of the new checks fails, the implementation probably departs from that documentation, and that is worth knowing.

@@ -35,11 +35,15 @@
   EXPECT_EQ(map.GetAllocatedSize(), 16u);
   map.Append({1, 1, 0});
   EXPECT_EQ(map.GetAllocatedSize(), 16u + 20u * 1001u);
+  map.SetMaterialSectors(6);
   map.SeekTo(5);
+  EXPECT_FALSE(map.IsWrittenForward(1));
   map.Reset();
   EXPECT_EQ(map.GetCount(), 0u);
   EXPECT_EQ(map.GetCursor(), 0u);
   EXPECT_EQ(map.GetBase(), 0u);
+  EXPECT_TRUE(map.IsInMaterialForward(0xFFFFFFFFu));  // every sector number lies in the material again
+  EXPECT_TRUE(map.IsWrittenForward(0xFFFFFFFFu));
   EXPECT_EQ(map.GetAllocatedSize(), 16u + 20u * 1001u);
 }
 
@@ -92,6 +96,70 @@
   }
 }
 
+// A distance whose target lies at or past the material's end, or before sector 0, is given back as
+// it stands and reaches no written sector, also where the end cuts a range.
+TEST(SectorMap, MaterialEndBoundsDistances) {
+  CSectorMap map;
+  map.Append({20, 29, 0});
+  map.Append({40, 40, 3});
+  map.Append({100, 109, 0});
+  map.SeekTo(50);
+  EXPECT_EQ(map.OldToNew(70), 60u);  // target 120, while every sector number lies in the material
+  EXPECT_TRUE(map.IsWrittenForward(70));
+  struct Case {
+    const char* name;
+    std::uint64_t material;
+    bool forward;
+    std::uint32_t distance;
+    bool inMaterial;
+    std::uint32_t translated;
+    bool written;
+  } cases[] = {
+      {"last sector past every range", 120, true, 69, true, 59, true},
+      {"end past every range", 120, true, 70, false, 70, false},
+      {"all ones", 120, true, 0xFFFFFFFFu, false, 0xFFFFFFFFu, false},
+      {"last sector inside a range", 105, true, 54, true, 49, false},
+      {"end inside a range", 105, true, 55, false, 55, false},
+      {"last sector before a range", 100, true, 49, true, 49, true},
+      {"end at a range's first", 100, true, 50, false, 50, false},
+      {"base as the last sector", 51, true, 0, true, 0, true},
+      {"end right after the base", 51, true, 1, false, 1, false},
+      {"backward to an expanded sector", 51, false, 10, true, 12, true},
+      {"backward to a range's first", 51, false, 30, true, 22, false},
+      {"backward to sector 0", 51, false, 50, true, 42, true},
+      {"backward before sector 0", 51, false, 51, false, 51, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.SetMaterialSectors(c.material);
+    EXPECT_EQ(c.forward ? map.IsInMaterialForward(c.distance) : map.IsInMaterialBackward(c.distance), c.inMaterial);
+    EXPECT_EQ(c.forward ? map.OldToNew(c.distance) : map.NewToOld(c.distance), c.translated);
+    EXPECT_EQ(c.forward ? map.IsWrittenForward(c.distance) : map.IsWrittenBackward(c.distance), c.written);
+  }
+}
+
+// The end is a sector number, not a distance: it comes nearer as the base moves on.
+TEST(SectorMap, MaterialEndStaysWhereItIsWhenTheBaseMoves) {
+  CSectorMap map;
+  map.SetMaterialSectors(200);
+  map.Append({100, 109, 0});
+  map.Append({160, 169, 0});
+  map.SeekTo(50);
+  EXPECT_EQ(map.OldToNew(149), 129u);  // target 199: both ranges count
+  EXPECT_EQ(map.OldToNew(150), 150u);
+  map.SeekTo(150);
+  EXPECT_EQ(map.OldToNew(49), 39u);  // target 199 again: the second range counts
+  EXPECT_TRUE(map.IsWrittenForward(49));
+  EXPECT_EQ(map.OldToNew(50), 50u);
+  EXPECT_FALSE(map.IsWrittenForward(50));
+
+  CSectorMap none;
+  none.SetMaterialSectors(0);
+  EXPECT_FALSE(none.IsInMaterialForward(0));
+  EXPECT_EQ(none.OldToNew(0), 0u);
+  EXPECT_FALSE(none.IsWrittenForward(0));
+}
+
 TEST(SectorMap, EmptyMapAndOddInputKeepDistancesInRange) {
   CSectorMap map;
   for (std::uint32_t d : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
@@ -158,9 +226,12 @@
 // The translations as a walk over every entry between the base and the target, entry by entry.
 struct Walk {
   const CSectorMap& map;
+  std::uint64_t material = CSectorMap::kAllSectors;  // the sector count the map was given
   std::int64_t Base() const { return map.GetBase(); }
+  bool Holds(std::int64_t sector) const { return sector >= 0 && std::uint64_t(sector) < material; }
   std::uint32_t Clamped(std::int64_t v) const { return std::uint32_t(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFFll)); }
   std::uint32_t OldToNew(std::uint32_t d) const {
+    if (!Holds(Base() + d)) return d;
     const std::int64_t target = Base() + d;
     std::int64_t removed = 0;
     for (std::uint32_t i = map.GetCursor(); i < map.GetCount() && map.GetAt(i).first <= target; ++i)
@@ -168,6 +239,7 @@
     return Clamped(d - removed);
   }
   std::uint32_t NewToOld(std::uint32_t d) const {
+    if (!Holds(Base() - d)) return d;
     const std::int64_t target = Base() - d;
     std::int64_t removed = 0;
     for (std::uint32_t i = map.GetCursor(); i-- > 0 && map.GetAt(i).last >= target;)
@@ -175,12 +247,14 @@
     return Clamped(d - removed);
   }
   bool IsWrittenForward(std::uint32_t d) const {
+    if (!Holds(Base() + d)) return false;
     const std::int64_t target = Base() + d;
     for (std::uint32_t i = map.GetCursor(); i < map.GetCount() && map.GetAt(i).first <= target; ++i)
       if (map.GetAt(i).last >= target) return map.GetAt(i).written > 0;
     return true;
   }
   bool IsWrittenBackward(std::uint32_t d) const {
+    if (!Holds(Base() - d)) return false;
     const std::int64_t target = Base() - d;
     for (std::uint32_t i = map.GetCursor(); i-- > 0 && map.GetAt(i).last >= target;)
       if (map.GetAt(i).first <= target) return map.GetAt(i).written > 0;
@@ -197,7 +271,7 @@
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     CSectorMap map;
-    const Walk walk{map};
+    Walk walk{map};
     std::uint64_t next = below(2) ? below(50) : 0xFFFFFFFFu - below(3000);
     std::uint64_t base = next;
     for (int step = 0; step < 30 && next <= 0xFFFFFFFFu; ++step) {
@@ -222,17 +296,36 @@
             targets.push_back(t);
       for (int k = 0; k < 4; ++k)
         targets.push_back(std::int64_t(map.GetBase()) + below(4000) - 2000);
-      for (std::int64_t t : targets) {
-        if (t < 0 || t > 0xFFFFFFFFll) continue;
-        const std::int64_t d = t - map.GetBase();
-        const std::uint32_t forward = static_cast<std::uint32_t>(std::max<std::int64_t>(d, 0));
-        const std::uint32_t backward = static_cast<std::uint32_t>(std::max<std::int64_t>(-d, 0));
-        ASSERT_EQ(map.OldToNew(forward), walk.OldToNew(forward)) << "step " << step << ", forward " << forward;
-        ASSERT_EQ(map.NewToOld(backward), walk.NewToOld(backward)) << "step " << step << ", backward " << backward;
-        ASSERT_EQ(map.IsWrittenForward(forward), walk.IsWrittenForward(forward))
-            << "step " << step << ", forward " << forward;
-        ASSERT_EQ(map.IsWrittenBackward(backward), walk.IsWrittenBackward(backward))
-            << "step " << step << ", backward " << backward;
+      // Ends of the material, each past the base: some way ahead of it, then at the first sector of an
+      // entry from the cursor on, at its last and right after it. The whole sector space comes last and
+      // stays set.
+      const std::uint64_t pastBase = std::uint64_t(map.GetBase()) + 1;
+      std::vector<std::uint64_t> ends{pastBase + 10 * static_cast<std::uint64_t>(step)};
+      if (map.GetCursor() < map.GetCount()) {
+        const std::uint32_t ahead = map.GetCount() - map.GetCursor();
+        const CSectorRange& range = map.GetAt(map.GetCursor() + static_cast<std::uint32_t>(step) % ahead);
+        for (std::uint64_t end : {std::uint64_t(range.first), std::uint64_t(range.last), std::uint64_t(range.last) + 1})
+          ends.push_back(std::max(end, pastBase));
+      }
+      ends.push_back(CSectorMap::kAllSectors);
+      for (std::uint64_t end : ends) {
+        walk.material = std::min(end, CSectorMap::kAllSectors);
+        map.SetMaterialSectors(walk.material);
+        SCOPED_TRACE("material " + std::to_string(walk.material));
+        std::vector<std::int64_t> asked = targets;
+        for (int beside : {-1, 0, 1}) asked.push_back(std::int64_t(walk.material) + beside);
+        for (std::int64_t t : asked) {
+          const std::int64_t d = t - map.GetBase();
+          if (d > 0xFFFFFFFFll || d < -0xFFFFFFFFll) continue;  // no 32-bit distance reaches it
+          const std::uint32_t forward = static_cast<std::uint32_t>(std::max<std::int64_t>(d, 0));
+          const std::uint32_t backward = static_cast<std::uint32_t>(std::max<std::int64_t>(-d, 0));
+          ASSERT_EQ(map.OldToNew(forward), walk.OldToNew(forward)) << "step " << step << ", forward " << forward;
+          ASSERT_EQ(map.NewToOld(backward), walk.NewToOld(backward)) << "step " << step << ", backward " << backward;
+          ASSERT_EQ(map.IsWrittenForward(forward), walk.IsWrittenForward(forward))
+              << "step " << step << ", forward " << forward;
+          ASSERT_EQ(map.IsWrittenBackward(backward), walk.IsWrittenBackward(backward))
+              << "step " << step << ", backward " << backward;
+        }
       }
       // A distance that reaches outside the sector space names no sector: it is given back as it
       // stands.
